Object files that have passed through Windows editors or shells can start with a byte order mark, and the linker copes badly with that. A leading UTF-8 mark stays in the first line, so its record, usually the radix, is not recognised and the numbers after it can be misread. UTF-16 or UTF-32 text is refused only for holding a NUL byte, which does not tell the user what to fix.

An input file that begins with a UTF-8 mark should link as if the mark were absent. One that begins with a UTF-16 or UTF-32 mark should be refused with a message naming the encoding. The ELF refusal keeps its wording.

When `nextLine` opens an input, it hands the whole of `bytes` to `reader.source`, and the first piece goes out, apart from its line end, exactly as it stands in the file. The reader's only check on the opening bytes is in `refuseBinary`, which compares the first four with the ELF signature. Any other file is judged solely by whether a piece holds a NUL byte. A byte order mark therefore gets no treatment of its own, and the two kinds of mark fail in different ways.

The UTF-8 mark is the more harmful one, because it contains no NUL and nothing stops the run. Take a file whose bytes are EF BB BF followed by `XL` and a newline, with hexadecimal numbers in the records after it. The first line delivered today begins with the byte EF, not with `X`. The record dispatch goes by letter, so it probably passes over that line, and `reader.radix` keeps its earlier value, which is 10 by default.

The effect shows in `readNumber`, which stops at the first character that is not a digit of the current radix. In radix 10 the text `1A` gives 1 and leaves the `A` behind, whereas in radix 16 it gives 26. Once the mark is left out, the first line is `XL`, the radix record is recognised, and `1A` reads as 26. This is a silent misreading of a module whose text is otherwise correct, so accepting the file is better than refusing it.

UTF-16 is already refused, but for a reason that does not help the user. The same `XL` line saved as UTF-16 with the low byte first and a CR LF line end starts FF FE 58 00 4C 00 0D 00 0A. Those nine bytes form the first piece, which holds NULs, so for an input called `a.o` the message is "'a.o' holds a NUL byte: not a text object module". With the mark recognised it becomes "'a.o' is UTF-16 text, not the ASCII or UTF-8 text of an object module", which tells the user how the file has to be saved.

I could convert UTF-16 to 8-bit text while reading instead of refusing it. However, the library selection may load the same bytes before the first pass and would still meet the unconverted text, so symbols that the module needs could be missed there. Converting only for the line reader would then turn a clear refusal into a confusing link failure. Refusing by name is the smaller and safer step, and these files do not link today either.

For the refusals I prefer a small table of opening bytes and message endings to a chain of comparisons. The ELF signature becomes its first row, and its full message comes out word for word as now. The order of the rows matters in one place: the UTF-32 mark with the low byte first is FF FE 00 00, which begins with the UTF-16 mark FF FE. The UTF-32 rows therefore come first, and the first match decides. Two of the signatures contain NUL bytes, so they need an explicit length of 4; built from a plain literal, they would end at the first NUL.

The table check stays in `refuseBinary`, limited to the first piece and ahead of the NUL test. By then `nextLine` has counted the line if the piece ends in a newline, so the message carries the same line number as before. The comparison uses a prefix of the piece, so a piece shorter than a signature simply does not match. One small consequence is that a file holding only FF FE, which has no NUL and gets through today, is now refused as UTF-16.

The UTF-8 mark is best dropped where the source is set up. Giving `resetBytes` a view that starts after the mark leaves the loaded copy untouched, and since each pass opens its files through `nextLine`, each pass leaves the mark out in the same way. `offset()` still starts at 0 for the shortened view, so the `first` flag keeps its meaning. A file that is nothing but the three mark bytes yields no lines at all. The NUL scan can keep using the full bytes, because the UTF-8 mark contains no NUL.

Only a mark at the very start of an input is handled. One further point still has to be checked: the library selection may look at the first line of an input on its own account. If that line is a radix record, the mark probably does not affect which symbols it finds.

A test should link the same module with and without the UTF-8 mark and expect the same image, using a hexadecimal number such as `1A` so that a lost radix record shows. Further cases should give each of the four wide marks and check the encoding named, above all FF FE 00 00, which must be reported as UTF-32. The ELF message and the NUL message for a file without any mark deserve a check that their wording stays the same.

@@ -1,6 +1,7 @@
 // The object-line reader: delivers the lines of every input file in turn (from the copy of
 // its bytes in memory) and offers the lexer primitives the record handlers share, with the
-// records that frame a module.
+// records that frame a module. A UTF-8 byte order mark in front of a file is no part of its
+// first line; a file that opens with the mark of a wider encoding is refused.
 #include "linker/lkread.h"
 
 #include <algorithm>
@@ -15,20 +16,54 @@
 
 namespace {
 
+// The bytes that open a file which is no object module, and what the message says of it.
+// The first match counts: the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE.
+struct ForeignFormat {
+    std::string_view signature;
+    const char* verdict;
+};
+
+constexpr ForeignFormat FOREIGN_FORMATS[] = {
+    {"\x7F" "ELF", "is an ELF object file, not a text object module"},
+    {std::string_view("\xFF\xFE\0\0", 4), "is UTF-32 text, not the ASCII or UTF-8 text of an object module"},
+    {std::string_view("\0\0\xFE\xFF", 4), "is UTF-32 text, not the ASCII or UTF-8 text of an object module"},
+    {"\xFF\xFE", "is UTF-16 text, not the ASCII or UTF-8 text of an object module"},
+    {"\xFE\xFF", "is UTF-16 text, not the ASCII or UTF-8 text of an object module"},
+};
+
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 
 // A compiler's binary object given where a text module belongs would otherwise read as a
-// module of nothing and link to an empty image.
+// module of nothing and link to an empty image. UTF-16 and UTF-32 text would be refused for
+// its NUL bytes, but its byte order mark lets the message name the encoding.
 // The NUL test runs per piece only in a file that holds a NUL somewhere (one memchr over
 // the file when it is opened), so the message still names the piece's line.
 void refuseBinary(bool first_piece, size_t n) {
-    if (first_piece && n >= 4 && std::memcmp(reader.line, "\x7F" "ELF", 4) == 0) {
-        reportError("'%s' is an ELF object file, not a text object module", reader.input->name.c_str());
-        exitLink(1);
+    if (first_piece) {
+        const std::string_view opening(reader.line, n);
+        for (const ForeignFormat& format : FOREIGN_FORMATS) {
+            if (!startsWith(opening, format.signature)) continue;
+            reportError("'%s' %s", reader.input->name.c_str(), format.verdict);
+            exitLink(1);
+        }
     }
     if (reader.input_has_nul && std::memchr(reader.line, '\0', n)) {
         reportError("'%s' holds a NUL byte: not a text object module", reader.input->name.c_str());
         exitLink(1);
     }
+}
+
+// The bytes of a file without the UTF-8 byte order mark that some editors and shells put in
+// front. Left there, the mark would hide the letter of the first record, most often the
+// radix record, and the numbers after it could be read in the wrong radix.
+std::string_view withoutByteOrderMark(std::string_view bytes) {
+    if (startsWith(bytes, UTF8_MARK)) bytes.remove_prefix(UTF8_MARK.size());
+    return bytes;
 }
 
 }  // namespace
@@ -111,7 +146,9 @@
             reportError("cannot open '%s'", reader.input->name.c_str());
             exitLink(1);
         }
-        reader.source.resetBytes(bytes->data(), bytes->size());
+        // The copy keeps its byte order mark; each pass leaves it out here.
+        const std::string_view text = withoutByteOrderMark(*bytes);
+        reader.source.resetBytes(text.data(), text.size());
         reader.input_has_nul = std::memchr(bytes->data(), '\0', bytes->size()) != nullptr;
         reader.reading = true;
         setMessageContext(reader.input->kind == INPUT_LIBRARY ? "<library>" : reader.input->name.c_str());
